The play screen tests cover long drags only to the left and downwards, and the check that a short drag is ignored tries one direction. A fault in handling drags to the right or upwards, or in ignoring short drags the other ways, would go unnoticed. Cover long and short drags in all four directions, and have a failure say which input caused it.

The table of inputs has two drag rows, one by {-120, 10} expecting the merged 4 at (0, 0) and one by {10, 120} expecting it at (0, 3). A drag to the right or upwards has no row. The test for ignored input is narrower still: its only drag is {50, 0}, to the right. Each sign of each axis is probably decided by its own comparison in the scene, so testing one sign says little about the other. If upward drags did nothing at all, these tests would still pass.

The table already carries a name, an input and the cell where the 4 ends, so the missing long drags fit as two more rows. The drag to the right is {120, 10} and should end at (3, 0). The upward one is {10, -120}, since the downward row shows that y grows downwards, and it should end at (0, 0) like the up arrow row. I keep the 10 units of drift across the main direction that the existing rows use. A larger drift would ask how the scene chooses an axis on a diagonal, which is a separate question and would still have to be checked.

For ignored input I prefer a small table of its own over more copies of the drag and frame pair. Reusing InputCase would force me to fill in a destination for a merge that must not happen, so a local struct with just a name and an input is clearer. The space key becomes the first entry, followed by drags of 50 units to the left, right, up and down. SCOPED_TRACE names the entry when a check fails.

I lay the corners once, before the loop, because no entry may change the board. The current test also sends its key and its drag to one layout, so this keeps its meaning, and it shows too that several short drags in a row do not add up to a move. The cost is that after one wrong move the later entries fail as well, but the first trace still points at the culprit. The checks now run after every input rather than once at the end. I also compare the pieces at (3, 0) and (0, 3), because the 2 at (0, 0) alone says nothing about the other two corners.

Take a short drag of {-50, 0} that wrongly counted as a move to the left. Today no test sends it, so the suite passes. With the new entry, movesMade would be 1 instead of 0 and the test would fail under "short drag to the left". The limit of 50 is known to be ignored only to the right, and I expect the scene to treat the other directions alike. The exact distance at which a drag starts to count stays unpinned, since these tests only need 50 to be too short and 120 to be enough.

@@ -134,6 +134,8 @@
         {"up arrow", [](tarn::Scene& scene) { scene.keyDown(tarn::KEY_UP); }, 0, 0},
         {"down arrow", [](tarn::Scene& scene) { scene.keyDown(tarn::KEY_DOWN); }, 0, 3},
         {"drag to the left", [](tarn::Scene& scene) { drag(scene, {-120.0f, 10.0f}); }, 0, 0},
+        {"drag to the right", [](tarn::Scene& scene) { drag(scene, {120.0f, 10.0f}); }, 3, 0},
+        {"drag upwards", [](tarn::Scene& scene) { drag(scene, {10.0f, -120.0f}); }, 0, 0},
         {"drag downwards", [](tarn::Scene& scene) { drag(scene, {10.0f, 120.0f}); }, 0, 3},
     };
     for (const InputCase& c : cases) {
@@ -153,16 +155,31 @@
     }
 }
 
-// Other keys and a drag of 50 units leave the board alone.
+// Other keys and drags of 50 units in any of the four directions leave the board alone.
 TEST_F(PlaySceneTest, OtherKeysAndShortDragsDoNotMove) {
+    struct IgnoredInput {
+        const char* name;
+        std::function<void(tarn::Scene&)> input;
+    };
+    const IgnoredInput cases[] = {
+        {"space key", [](tarn::Scene& scene) { scene.keyDown(tarn::KEY_SPACE); }},
+        {"short drag to the left", [](tarn::Scene& scene) { drag(scene, {-50.0f, 0.0f}); }},
+        {"short drag to the right", [](tarn::Scene& scene) { drag(scene, {50.0f, 0.0f}); }},
+        {"short drag upwards", [](tarn::Scene& scene) { drag(scene, {0.0f, -50.0f}); }},
+        {"short drag downwards", [](tarn::Scene& scene) { drag(scene, {0.0f, 50.0f}); }},
+    };
+    // Laid once: the inputs must not add up to a move either.
     layCorners();
-    play->keyDown(tarn::KEY_SPACE);
-    frame(0.3f);
-    drag(*play, {50.0f, 0.0f});
-    frame(0.3f);
-    EXPECT_EQ(play->getBoard().movesMade, 0);
-    EXPECT_EQ(valueAt(0, 0), 2);
-    EXPECT_EQ(text("score"), "Score 0");
+    for (const IgnoredInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.input(*play);
+        frame(0.3f);
+        EXPECT_EQ(play->getBoard().movesMade, 0);
+        EXPECT_EQ(valueAt(0, 0), 2);
+        EXPECT_EQ(valueAt(3, 0), 2);
+        EXPECT_EQ(valueAt(0, 3), 2);
+        EXPECT_EQ(text("score"), "Score 0");
+    }
 }
 
 // Leaving for the demo screen keeps the best score in the player's profile, where the next board of
